Several tests of the console-memory finder pass even when the finder is missing or in the wrong place. The test for a table that already had a finder compares two text searches, which also agree when neither finds anything. The round-trip test would accept two conversions that both add no finder, and the failure tests do not notice one added after the entry. Please make these tests require exactly one finder where one belongs and none where the conversion fails, with the other entries unchanged. Also cover old finders further down the list.

The clearest fault is in the test for a table that starts with a stray finder. It takes the compact text of the converted table and expects `table.find(description)` to equal `table.rfind(description)`, meaning that the description occurs once. That holds for one occurrence, but also for none, because both searches then return `std::string::npos`. The following check, that `>old<` is absent, passes as well when the finder has simply been taken out. So a converter that removes the old finder and forgets to add the new one passes this test.

The remedy there is to require that the first search succeeds before the two positions are compared. With one finder, both searches return the same real position and the test goes on as it does now. With none, the present lines compare `npos` to `npos` and pass, while the new `ASSERT_NE` stops the test. I keep the position comparison, since it also sees a second finder nested somewhere in the table, which a count of top-level entries would miss.

A single finder could still be the wrong one, so the same test should also look at its fields. Once the stray entry, which has no ID, is gone, the only ID left is 1, so the new finder must carry 2. Its script must equal what `finder_assembler_script` returns for the profiles the any-profile knows. Reading these from `first_entry` also pins the position, because an entry that is not at the top would give ID 1 and no script.

The round-trip test has a related weakness. It stores the converted table as `for_any`, converts from any to any, and expects the same text again. If neither conversion added a finder, the two texts would still agree. Asserting one finder right after `for_any` is taken gives the comparison something to compare. This has to be an assertion on the document at that point, because the later steps only compare results with each other or look at the table once the finder is gone again.

For that I want a small helper, `finder_count`, which walks the top-level `CheatEntry` elements and counts those whose `Description` is the finder's full text, quotes included. I considered searching the compact text in each test, but that is exactly how the `npos` mistake came about. A count makes zero, one and two distinct values, and a failure prints which one it was. The helper can use `text_of`, so an entry without a description counts as no finder instead of crashing.

The parameterised test for the finder's ID and fields looks only at the first child. A second finder, or damage to the rest of the list, would go unnoticed. I add the count there, then delete the first child and compare what remains with a fresh parse of the same input. The cases of this test are about IDs and the finder's position, and none of their entries has an address to rewrite, so the remainder must match exactly. The deletion comes last because the pointer to the first element is no longer valid after it.

On the failing side, the test for conversions into any compares only the first entry with its earlier text. That catches a finder placed ahead of the entry but not one appended after it, although the message on the check says that a table that is not saved gets no finder. Comparing the whole document with a fresh parse of the one-entry table covers both positions. I leave the entry comparison where it is, since its message explains the rule.

The refresh test for an entry written for one emulator goes no further than the report: it never looks at the document after the conversion. Taking the compact text before the conversion and comparing it afterwards shows that the failed refresh changed nothing and added no finder. This table holds no finder to begin with, so I make no claim here about what an existing finder does in memory when a refresh fails. Whether that should be pinned separately still has to be checked against the converter.

One situation is missing from the stray-finder test: its old finder is already at the top, so putting the new one where the old one stood would also pass. The new test refreshes a table with entries 1 and 3 and two old finders further down, both with ID 9. The result must hold one finder, at the top, with ID 4. If the old finders were still present when IDs are counted, the new one would get 10, and if it took an old one's place, the first entry would show ID 1.

All of this rests on behaviour the converter already has: a profile removes its own entries before the walk over the table, and the target adds its own afterwards. I therefore expect every new check to hold with the program as it stands. No expectation is loosened, and the helper needs nothing beyond the XML library and the functions already in this test.

@@ -137,6 +137,8 @@
   EXPECT_EQ(report.entries[0].reason, c.reason);
   // first_entry still finds the original entry, so nothing was put ahead of it.
   EXPECT_EQ(compact(*first_entry(*document)), entry_before) << "a table that is not saved gets no finder either";
+  // Nor was anything put after it: the whole table reads as it did before.
+  EXPECT_EQ(compact(*document), compact(*parse(table_with_entry(c.entry))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +249,19 @@
           text_of(entry, "AssemblerScript")};
 }
 
+// How many top-level entries carry the finder's description. A count tells a missing finder from
+// a single one, which comparing the first and the last match in the table's text does not.
+int finder_count(const tinyxml2::XMLDocument& document) {
+  const tinyxml2::XMLElement* entries =
+      document.FirstChildElement("CheatTable")->FirstChildElement("CheatEntries");
+  int count = 0;
+  for (const tinyxml2::XMLElement* entry = entries->FirstChildElement("CheatEntry"); entry != nullptr;
+       entry = entry->NextSiblingElement("CheatEntry")) {
+    if (text_of(entry, "Description") == "\"Find console memory (tick this first)\"") ++count;
+  }
+  return count;
+}
+
 // One table, and the ID the finder must get in it.
 struct Placement {
   const char* name;
@@ -279,6 +294,12 @@
   EXPECT_EQ(fields.variable_type, "Auto Assembler Script");
   // The script finder_assembler_script writes for PSX with the any-profile's finder profiles.
   EXPECT_EQ(fields.script, tabvox::finder_assembler_script("PSX", any.finder_profiles()));
+  EXPECT_EQ(finder_count(*document), 1);
+  // No entry of these tables has an address, so without the finder the table is as it was. The
+  // deletion comes last: `first` is gone after it.
+  tinyxml2::XMLElement* entries = document->FirstChildElement("CheatTable")->FirstChildElement("CheatEntries");
+  entries->DeleteChild(entries->FirstChild());
+  EXPECT_EQ(compact(*document), compact(*parse(c.table)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +351,8 @@
   // The table as written for any, finder included, which a conversion from any to any must
   // reproduce.
   const std::string for_any = compact(*document);
+  // Two conversions that both add no finder would agree below as well.
+  ASSERT_EQ(finder_count(*document), 1);
   // Any to any takes the finder out and puts an equal one back: with it gone the largest ID is 4,
   // so the new one gets 5 as before.
   Base_manager(any_psx(), any_psx(), RELATIVE).convert(document.get());
@@ -484,8 +507,11 @@
 // saved, keeps its old finder.
 TEST(Refresh, FailsOnAnEntryForOneEmulator) {
   auto document = parse(table_with_entry(R"(<Address>"ePSXe.exe"+A82120</Address>)"));
+  const std::string table_before = compact(*document);
   // Any to any reads the table as a conversion from any does, so a module base fails the same way.
   const tabvox::Report report = Base_manager(any_psx(), any_psx(), RELATIVE).convert(document.get());
+  // The entry stays as it was, and the table gets no finder.
+  EXPECT_EQ(compact(*document), table_before);
   ASSERT_EQ(report.entries.size(), 1u);
   EXPECT_EQ(report.entries[0].status, tabvox::Entry_status::failed);
   EXPECT_EQ(report.entries[0].reason, R"(Address ""ePSXe.exe"+A82120": written for one emulator, not for any)");
@@ -500,9 +526,30 @@
   Base_manager(profiles().find("epsxe170"), any_psx(), RELATIVE).convert(document.get());
   const std::string table = compact(*document);
   const std::string description = "<Description>\"Find console memory";
+  // There is a finder at all: without one, both searches below would give npos and agree.
+  ASSERT_NE(table.find(description), std::string::npos);
   // The description occurs once: the stray finder was replaced, not joined by a second.
   EXPECT_EQ(table.find(description), table.rfind(description));
   EXPECT_EQ(table.find(">old<"), std::string::npos);
+  // It is the current finder, at the top: the largest ID of the other entries is 1.
+  const auto& any = dynamic_cast<const tabvox::Any_emulator&>(*any_psx());
+  const Finder_fields fields = fields_of(first_entry(*document));
+  EXPECT_EQ(fields.id, "2");
+  EXPECT_EQ(fields.script, tabvox::finder_assembler_script("PSX", any.finder_profiles()));
+}
+
+// Old finders further down the list go too, and the new one is at the top, not in their place.
+TEST(FinderEntry, OneFinderAtTheTopWhereverTheOldOnesWere) {
+  const std::string stray =
+      "<CheatEntry><ID>9</ID><Description>\"Find console memory (tick this first)\"</Description>"
+      "<AssemblerScript>old</AssemblerScript></CheatEntry>";
+  auto document = parse("<CheatTable><CheatEntries><CheatEntry><ID>1</ID></CheatEntry>" + stray +
+                        "<CheatEntry><ID>3</ID></CheatEntry>" + stray + "</CheatEntries></CheatTable>");
+  Base_manager(any_psx(), any_psx(), RELATIVE).convert(document.get());
+  EXPECT_EQ(finder_count(*document), 1);
+  // The old finders' 9 does not count: the largest ID of the other entries is 3.
+  EXPECT_EQ(text_of(first_entry(*document), "ID"), "4");
+  EXPECT_EQ(compact(*document).find(">old<"), std::string::npos);
 }
 
 TEST(AnyProfile, IsOfItsConsoleAndKnowsItsProfiles) {
